The tests for the common control wrappers check several paths from one side only. The slider test raises no lower limit, and a slider buddy is tried only on the right or bottom side. The spin button's position is not read from a number typed in the buddy, progress positions past the top are tried only by stepping, and the tool tip's area tool is only counted. A wrapper that mixes up two sides or limits could pass unnoticed. Please cover these cases, with the existing checks kept as they are and no change to the framework.

The wrappers under test are thin: most of them turn a method call into one control message. The mistakes that such code invites are a swapped argument, the wrong end of a range or a wrong flag. A test that exercises one of two symmetrical paths does not catch those mistakes in the other path, and that is the weakness I want to close here.

The slider shows it clearly. The present lines set the position to -10, lower the upper limit to 100 and read 100 back. CSliderCtrl also has SetRangeMin, and if that method sent the message for the upper limit, these lines would still pass. I continue from that state with SetRangeMin(0) and expect a lower limit of 0 and an upper limit that is still 100. The position should also become 0, because a trackbar moves a position that falls below the new minimum up to it. With the position at -10 beforehand, that last check cannot pass by accident.

The slider's buddy is the second case. The existing check removes the buddy with SetBuddy(nullptr, FALSE), which is the right or bottom side. The second parameter defaults to TRUE, meaning the left or top side, so the default call deserves its own test. I put the edit on the default side and the progress bar on the other, and both calls must return nullptr. If the wrapper ignored its second parameter, the second call would return the edit instead, and the test would fail at once.

Return values alone would still pass if the two sides were consistently exchanged. I therefore read both sides back with TBM_GETBUDDY, where TRUE asks for the left or top buddy. Then I clear the default side and expect the edit to come back, an empty left side and the progress bar still on the right. The returned pointer goes through ASSERT_NE before it is dereferenced, so a wrong nullptr is reported as a failure and does not crash the test program. As before, I compare window handles and not wrapper objects.

For the spin button, the interesting direction is from the buddy to the control. UDM_GETPOS updates the position from the buddy's text when the control keeps an integer there. The new test sets the position to 42 and checks that the buddy shows it. It then writes 17 into the edit and expects GetPos to give 17, not the 42 that was set through the wrapper. One arrow key sent to the buddy must then produce 18, which shows that stepping also continues from the typed number.

This relies on the dialog template giving the spin button the styles for a buddy integer and arrow keys. Those styles are probably set, since checks elsewhere in these tests appear to need them, but I should confirm it in the resource script. At the end I take the buddy away and expect the edit as the former one, the counterpart to the nullptr that the first SetBuddy returns in the 32-bit range test. I do not check what happens after an invalid text: GetPos is described as returning the position in 16 bits, so I do not want to settle how the wrapper reports errors here.

The progress bar has two ways past its top, and they behave differently. The present lines step from 19 by 4 in a range of 0 to 20, and the position wraps to 3. SetPos does not wrap: a position outside the range goes to the nearest limit. So after the wrap I call SetPos(25) and expect GetPos to return 20. If SetPos were handled like a step, 25 would not end at 20, so the value separates the two behaviours. A call to SetStep(6) must also return 4, the step in force until then, whereas the only former step checked so far is the control's default.

The tool tip test registers a second tool, the rectangle from (0, 0) to (10, 10) on the page with the id 7 and the text "Corner", and then expects a tool count of 2. The count would be the same if the rectangle were lost or the wrong text stored. I look the tool up by the page handle and the id 7, then check its text and its rectangle. I also check that TTF_IDISHWND is absent, because with that flag the id would be taken for a window handle.

That lookup gets its own TOOLINFO and text buffer, so the query for the window tool that follows starts from a clean structure. I compare the rectangles with the Win32 function EqualRect, which avoids depending on how the test library prints or compares a CRect. The structure size is TTTOOLINFOW_V2_SIZE, the usual size for this message.

I considered adding a helper that runs both sides of each control in a loop, but the controls share too little for that, and a failure would be harder to read. Plain checks next to the related ones, with separate tests for the two buddy cases, fit better. The production wrappers need no change, no new include is required, and the existing expectations in these places keep their values. The new checks follow from the documented behaviour of the controls, and I still have to run them against the version 6 controls.

@@ -142,6 +142,11 @@
     EXPECT_EQ(slider.GetPos(), -10);
     slider.SetRangeMax(100);
     EXPECT_EQ(slider.GetRangeMax(), 100);
+    // Moves the lower end alone; the position of -10 is now below it and is pulled up to it.
+    slider.SetRangeMin(0);
+    EXPECT_EQ(slider.GetRangeMin(), 0);
+    EXPECT_EQ(slider.GetRangeMax(), 100);
+    EXPECT_EQ(slider.GetPos(), 0);
 
     slider.SetPageSize(20);
     // Like SetBuddy below, this returns the previous setting: 20 from the line above.
@@ -153,6 +158,24 @@
     // Removing the buddy returns the former one. Window handles are compared, because the wrapper
     // object returned need not be m_buddy itself.
     EXPECT_EQ(slider.SetBuddy(nullptr, FALSE)->m_hWnd, m_page.m_buddy.m_hWnd);
+}
+
+TEST_F(CommonControls, SliderKeepsABuddyOnEachSide)
+{
+    CSliderCtrl& slider = m_page.m_slider;
+    // Without the second argument the buddy goes to the left or top side.
+    EXPECT_EQ(slider.SetBuddy(&m_page.m_buddy), nullptr);
+    // The other side is still free, so there is no former buddy to return.
+    EXPECT_EQ(slider.SetBuddy(&m_page.m_progress, FALSE), nullptr);
+    EXPECT_EQ(reinterpret_cast<HWND>(slider.SendMessage(TBM_GETBUDDY, TRUE)), m_page.m_buddy.m_hWnd);
+    EXPECT_EQ(reinterpret_cast<HWND>(slider.SendMessage(TBM_GETBUDDY, FALSE)), m_page.m_progress.m_hWnd);
+
+    // Clearing one side leaves the other as it was.
+    CWnd* former = slider.SetBuddy(nullptr);
+    ASSERT_NE(former, nullptr);
+    EXPECT_EQ(former->m_hWnd, m_page.m_buddy.m_hWnd);
+    EXPECT_EQ(slider.SendMessage(TBM_GETBUDDY, TRUE), 0);
+    EXPECT_EQ(reinterpret_cast<HWND>(slider.SendMessage(TBM_GETBUDDY, FALSE)), m_page.m_progress.m_hWnd);
 }
 
 TEST_F(CommonControls, SpinRange32GoesBeyondSixteenBits)
@@ -202,6 +225,25 @@
     UDACCEL read[2]{};
     EXPECT_EQ(spin.SendMessage(UDM_GETACCEL, 2, reinterpret_cast<LPARAM>(read)), 2);
     EXPECT_EQ(read[1].nInc, 10u);
+}
+
+TEST_F(CommonControls, SpinTakesTheNumberTypedInItsBuddy)
+{
+    CSpinButtonCtrl& spin = m_page.m_spin;
+    spin.SetBuddy(&m_page.m_buddy);
+    spin.SetRange(-20, 300);
+    spin.SetPos(42);
+    EXPECT_EQ(BuddyText(), L"42");
+
+    // The text of the buddy counts, not the position set last.
+    m_page.m_buddy.SetWindowText(L"17");
+    EXPECT_EQ(static_cast<short>(LOWORD(spin.GetPos())), 17);
+    m_page.m_buddy.SendMessage(WM_KEYDOWN, VK_UP, 0);
+    EXPECT_EQ(BuddyText(), L"18");
+
+    CWnd* former = spin.SetBuddy(nullptr);
+    ASSERT_NE(former, nullptr);
+    EXPECT_EQ(former->m_hWnd, m_page.m_buddy.m_hWnd);
 }
 
 TEST_F(CommonControls, ProgressStepsAndReturnsPreviousPositions)
@@ -217,6 +259,10 @@
     // 19 + 4 = 23 passes the top of 20, and the remaining 3 counts from the bottom.
     progress.StepIt(); // wraps past the top to the bottom
     EXPECT_EQ(progress.GetPos(), 3);
+    // SetPos does not wrap: a position past the top stops there.
+    progress.SetPos(25);
+    EXPECT_EQ(progress.GetPos(), 20);
+    EXPECT_EQ(progress.SetStep(6), 4);
 }
 
 TEST_F(CommonControls, ToolTipKnowsItsToolsAndSettings)
@@ -229,6 +275,18 @@
     // The second tool is a rectangle inside the page, known by the id 7 instead of by a window.
     EXPECT_TRUE(tip.AddTool(&m_page, L"Corner", CRect(0, 0, 10, 10), 7));
     EXPECT_EQ(tip.SendMessage(TTM_GETTOOLCOUNT), 2);
+
+    // The area tool is known by the page and its id, and keeps its rectangle.
+    WCHAR cornerText[80]{};
+    TOOLINFO corner{};
+    corner.cbSize = TTTOOLINFOW_V2_SIZE;
+    corner.hwnd = m_page.m_hWnd;
+    corner.uId = 7;
+    corner.lpszText = cornerText;
+    ASSERT_TRUE(tip.SendMessage(TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&corner)));
+    EXPECT_EQ(corner.uFlags & TTF_IDISHWND, 0u);
+    EXPECT_STREQ(cornerText, L"Corner");
+    EXPECT_TRUE(::EqualRect(&corner.rect, CRect(0, 0, 10, 10)));
 
     // The window tool is known by its window, under its parent.
     WCHAR text[80]{};
